On the ledger tab, the footer counts and sums just the rows that pass the filter. Nothing says that fetched rows are being held back, so a narrowed ledger can be mistaken for the complete one. Undoing the filter also means emptying three text boxes, re-ticking the target kinds, switching the search mode back and ticking the categories again.

Show how many of the fetched rows the grid leaves out whenever there are some. Offer a single button that puts these inputs back to their starting state without a new search. Search target, dates and existing footer texts stay as they are.

The footer refresh walks `m_cashFilter`, adds up the amounts there and writes `m_cashFilter->rowCount()` with " 건" into the content cell. That is right for a footer, because it has to match the grid above it. However, it never compares that count with the number of rows in `m_cashModel`, where the fetched rows live. A user who sees a small count cannot tell a quiet week from a forgotten search word.

The second half of the need is getting out of a narrowed state. The filter row holds the content box, the category text box, the two mode buttons and the panel with the kind boxes and the target word, and the category list stands apart with its own marks. Only the category list has a shortcut, the `chkCalcCachGrp` box, whose handler writes "Y" or "N" into every row. Everything else has to be undone by hand, one input at a time.

Take a search that fetched 300 rows, with a word in the content box that lets 40 of them through. Under the present lines the content cell of the footer reads "40 건" and the 300 appears nowhere. With the new lines the footer still reads "40 건", and a label in the filter row says "전체 300 건 중 260 건 숨김". After the reset, if all 300 rows belong to ticked categories and known kinds, the footer reads "300 건" and the label disappears.

I keep the hidden count out of the footer cell. Putting "40 / 300" there would be shorter to write, but it changes a text that tests or users may already rely on, and the footer is meant to describe the visible rows. A separate label costs one widget and leaves both footer cells exactly as they are. It also sits beside the button that answers it, so the message and the remedy are read together.

The label is refreshed inside `updateCashFooter`, because that function already follows the filter model's reset, insert, remove and layout signals, and the count it needs is the one the footer shows. I read that count once into `shown` and use it for the cell and the label, so the two cannot disagree within one refresh. During a refilter that removes several ranges, the label may pass through intermediate values just as the footer does, and the last refresh settles both.

Neither the label nor the button becomes a member of the window. The class is declared in a header that other code includes, and nothing outside this tab needs these widgets. The button is only used while the tab is being built, so a local pointer is enough. The label is needed later, so it gets an object name held in one constant, and the refresh finds it with `findChild`. The lookup walks the widget tree, but the refresh already loops over every visible row, so I accept that cost.

For the reset I set each input back directly and then call `proc_FilterCash` once. The kind boxes need care: each of them runs the filter when it toggles, so ticking five boxes could filter the ledger up to five times over half-restored inputs. A `QSignalBlocker` around each `setChecked` avoids that. The text boxes do not need one, because their handlers listen for `editingFinished`, which `clear` does not emit. The mode buttons and the category box react to `clicked` only, so `setChecked` on them is silent too.

The mode needs two steps. Checking `btnCalcCashCon1` releases `btnCalcCashCon0`, since the pair is auto-exclusive, but the panel with the kind boxes is shown or hidden by the click handler, which does not run here. So the reset shows `pnlCalcCashSearch` itself. Without that line, a reset from the platform mode would leave the kind boxes applied but out of sight, which is precisely the kind of unseen filter this work is about.

Marking all categories is the same loop that the handler of `chkCalcCachGrp` already contains. I move it into `markAllGroups`, so the meaning of cell 0 is written once for both callers, and the handler keeps passing its `on` value. Take marks of Y, N, Y with the box over the list empty: today one click on that box gives Y, Y, Y and ticks it. The reset reaches the same marks and ticks the box itself, because no click sets it.

The reset restores the starting state, which is not a promise that every fetched row appears. A row whose detail code belongs to none of the categories read stays out at the start as well, and the grid's filter model can probably carry conditions of its own that these inputs do not control. In such cases the label stays visible after a reset and still gives the true difference. That is why I count source rows against shown rows instead of working the number out from the inputs.

I considered disabling the button while nothing is filtered. A text box runs the filter only when it finishes editing, so a user who has typed a word and goes straight to the button would find it still disabled, and a disabled button would not take the focus that finishes the edit. An always enabled button is simpler, and pressing it in the starting state merely applies the same filter again. It sends no request, because it touches neither the search key nor the fetched rows.

A test should load a few rows, narrow them through several inputs at once, including the platform mode and one unticked category, and check that the label gives the right numbers. After a click on the reset button it should find the text boxes empty, the kind boxes and category marks on, the first mode chosen, the kind panel not hidden and no further call recorded. It should ask the label for `isHidden` and not `isVisible`, since the window may never be shown. A last check can confirm that the footer's content cell keeps its wording.

@@ -4,8 +4,9 @@
  * to run first. A search puts fetched rows into m_cashModel; the grid shows them through
  * m_cashFilter, and the rows that pass also feed the footer. The category list read from the
  * server supplies the detail codes of that filter, so ticking categories changes what is shown
- * without a new fetch. FSSAVE_CASH_SEARCH remembers the last complete search and lets a repeat of
- * it be skipped.
+ * without a new fetch. The reset button takes the filter's inputs back to the state they start in,
+ * and a label beside it tells how many of the fetched rows the grid leaves out. FSSAVE_CASH_SEARCH
+ * remembers the last complete search and lets a repeat of it be skipped.
  */
 #include "settlement/frm_calculate.h"
 
@@ -92,6 +93,29 @@
 {
     for (int c = 0; c < columns.size(); ++c)
         view->setColumnHidden(c, !columns.at(c).shown);
+}
+
+// The label with the number of hidden rows has no member in the window, so the footer refresh
+// finds it by this object name.
+const QString kCashHiddenName = QStringLiteral("lbCashHidden");
+
+// Puts the same mark into cell 0 of every category row. Setting the box over the list and applying
+// the filter are left to the caller.
+void markAllGroups(kv::TextRowModel &groups, bool on)
+{
+    const QString mark = on ? QStringLiteral("Y") : QStringLiteral("N");
+    for (int r = 0; r < groups.rowCount(); ++r)
+        groups.setCell(r, 0, mark);
+}
+
+// With 300 rows fetched and 40 shown the label tells that 260 of 300 are hidden. It disappears
+// while the grid shows every fetched row, and so also over an empty ledger.
+void showHiddenCount(QLabel &label, int fetched, int shown)
+{
+    const int hidden = fetched - shown;
+    label.setText(QStringLiteral("전체 ") + kv::session::formatAmount(fetched) + QStringLiteral(" 건 중 ") +
+                  kv::session::formatAmount(hidden) + QStringLiteral(" 건 숨김"));
+    label.setVisible(hidden > 0);
 }
 
 } // namespace
@@ -243,6 +267,12 @@
     edtCalcCashConSearchInSearch->setObjectName(QStringLiteral("edtCalcCashConSearchInSearch"));
     edtCalcCashConSearchInSearch->setPlaceholderText(QStringLiteral("분류 검색"));
     btnResultSearch = button(page, "btnResultSearch", QStringLiteral("결과내검색"));
+    auto *filterReset = button(page, "btnCalcCashFilterReset", QStringLiteral("필터초기화"));
+    filterReset->setToolTip(QStringLiteral("검색어와 분류 선택을 처음 상태로 되돌립니다."));
+    // Hidden until a footer refresh finds fetched rows that the grid does not show.
+    auto *hiddenCount = new QLabel(page);
+    hiddenCount->setObjectName(kCashHiddenName);
+    hiddenCount->hide();
     btnCalcCashCon1 = button(page, "btnCalcCashCon1", QStringLiteral("대상코드/대상명"));
     btnCalcCashCon0 = button(page, "btnCalcCashCon0", QStringLiteral("플랫폼사"));
     btnCalcCashCon1->setCheckable(true);
@@ -276,7 +306,8 @@
     kinds->addWidget(edtCalcCashConSearchWord);
     for (QWidget *w :
          std::initializer_list<QWidget *>{edtCalcCashConSearchContent, edtCalcCashConSearchInSearch, btnResultSearch,
-                                          btnCalcCashCon1, btnCalcCashCon0, pnlCalcCashSearch})
+                                          btnCalcCashCon1, btnCalcCashCon0, pnlCalcCashSearch, filterReset,
+                                          hiddenCount})
         filters->addWidget(w);
     filters->addStretch();
     v->addLayout(filters);
@@ -362,8 +393,7 @@
     // clicked reports only the user's own click and not setChecked, so the rows are rewritten only
     // when the user switches all of them.
     connect(chkCalcCachGrp, &QCheckBox::clicked, this, [this](bool on) {
-        for (int r = 0; r < m_groupModel->rowCount(); ++r)
-            m_groupModel->setCell(r, 0, on ? QStringLiteral("Y") : QStringLiteral("N"));
+        markAllGroups(*m_groupModel, on);
         proc_FilterCash();
     });
     connect(cxGridCalcCashGrpList, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -379,6 +409,25 @@
             anyOff = anyOff || m_groupModel->cell(r, 0).toString() == QLatin1String("N");
         const QSignalBlocker block(chkCalcCachGrp);
         chkCalcCachGrp->setChecked(!anyOff);
+        proc_FilterCash();
+    });
+    // Takes every input of the filter back to the state it starts in and filters once at the end.
+    // Target and dates belong to the search and stay, and so do the fetched rows.
+    connect(filterReset, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *e : {edtCalcCashConSearchContent, edtCalcCashConSearchInSearch, edtCalcCashConSearchWord})
+            e->clear();
+        // Each box runs the filter when it toggles; blocked here, or the ledger would be filtered
+        // again for every box that was off.
+        for (QCheckBox *k : chkKind) {
+            const QSignalBlocker block(k);
+            k->setChecked(true);
+        }
+        // Releases the platform mode as well. setChecked does not reach the click handler that
+        // shows the panel, so the panel is shown here.
+        btnCalcCashCon1->setChecked(true);
+        pnlCalcCashSearch->setVisible(true);
+        chkCalcCachGrp->setChecked(true);
+        markAllGroups(*m_groupModel, true);
         proc_FilterCash();
     });
     // Follows changes in the set of rows shown. A change of a cell's data alone is not connected,
@@ -475,7 +524,10 @@
     for (int r = 0; r < m_cashFilter->rowCount(); ++r)
         total.add(m_cashFilter->index(r, LedgerAmount).data(Qt::EditRole).toString().toLongLong());
     QList<QVariant> cells(LedgerColumnCount);
-    cells[LedgerContent] = QString(kv::session::formatAmount(m_cashFilter->rowCount()) + QStringLiteral(" 건"));
+    const int shown = m_cashFilter->rowCount();
+    cells[LedgerContent] = QString(kv::session::formatAmount(shown) + QStringLiteral(" 건"));
+    // The footer speaks of the shown rows only; the label tells of the fetched ones left out.
+    showHiddenCount(*findChild<QLabel *>(kCashHiddenName), m_cashModel->rowCount(), shown);
     // One total goes in and its one text is taken out. m_cashTotalLogged keeps the logging state
     // from one refresh to the next.
     cells[LedgerAmount] =
